The tests for the in-place TIFF functions leave a good part of the documented behaviour unchecked. Please cover the entry lookup and the functions that work on one IFD, the orientation of IFDs named by SubIFDs, the file time that can follow DateTime, the interoperability index that goes with ColorSpace, and the byte ranges a file refers to. Also check that calls which fail on a missing entry, a bad header or a refused write leave the bytes alone. These functions overwrite users' original files, so a silent regression there costs data.

The functions in XpTiffInPlace.h overwrite values inside files that already exist, so a mistake damages a picture instead of failing a conversion. The current tests mostly exercise the top-level operations on IFD0 and IFD1. Several promises in the header have no assertion behind them at the places I am extending, and I want each of them pinned from the documented contract alone.

The clearest gap is orientation. The header says that IFDs named by IFD0's SubIFDs which hold an orientation receive IFD0's new value. The end of the Orientation test only checks that a LONG 274 is refused. If the SubIFD step disappeared, that test would not notice, and a raw image could then be shown one way while its thumbnail is shown another.

The starting values for this case matter. I give IFD0 and IFD1 the value 6 and the SubIFD the value 8, and then ask for one counter-clockwise turn. IFD0 goes from 6 to 1. The documented order is 1, 8, 3, 6, so a SubIFD turned on its own would end at 3, while one that takes IFD0's value ends at 1. Expecting 1 therefore separates the two behaviours; starting the SubIFD at 6 as well would have hidden the difference. A second SubIFD holds only tag 275, and its value 3 has to survive.

DateTime has a setFileTime argument, and XpMemoryFile inherits a SetTimes that answers "not supported". With a plain memory stream the flag therefore has no visible effect. I add a small stream class that records the modification time it is handed, in the same style as ReadOnlyStream. One call with false must leave the recorded date invalid, and one call with true must record exactly the value of kDate. A real disk file would also work, but it would bring temporary paths and file-system time resolution into a test that needs neither.

The ColorSpace check has a similar hole. The header says that the interoperability index follows the colour space, "R98" for sRGB and "R03" for uncalibrated. The end of ExifDatesAndColorSpace only shows that a file without an EXIF IFD stays unchanged. I build an EXIF IFD that points to an interoperability IFD with "R98" and write 0xFFFF, which must give "R03" and make IsAdobeRgbMarked true. Writing 1 afterwards must restore "R98" and clear the mark. This matters because IsAdobeRgbMarked treats uncalibrated with "R98" as not Adobe RGB, so a stale index would change how the pixels are read.

The same file carries both EXIF dates, so it can also show that xpSetDateTimeDigitized writes 36868 and leaves 36867 at its old text. If the two tags were swapped in the wrappers, a file with only one of them could miss it. With both present, either mistake shows.

The lookup xpFindEntryInPlace probably sits under most of the operations, so it deserves direct checks. An IFD with a SHORT 514 followed by a LONG 514 must answer index 1 when only LONG is accepted, and index 0 when SHORT is allowed as the alternative. "software" has a count of 9 with its NUL, so a maximum of 8 must miss it and a maximum of 9 must find it. An ASCII entry whose value offset is 0xFFFFFF must be refused, unless the bounds check is skipped.

The functions that work on a single IFD return the position of the next one through their pointer argument. I place the TIFF header behind 12 bytes, because with a base of 0 a mix-up between stream positions and offsets from the base would be invisible. Rotating IFD0 must leave the pointer at 12 plus the offset of IFD1, and writing the date into IFD1 must leave it at 0. In between, IFD1's orientation and IFD0's date must stay as they were, which shows that each call touches one IFD only.

The byte ranges are the largest piece. Their purpose is to tell which bytes of a file are in use, so a range that is missed is the dangerous failure. The test file has a strip, a gap, a thumbnail, an EXIF IFD, a GPS IFD and an unreferenced tail. Behind an 8-byte header the strip takes bytes 8 to 23, the gap bytes 24 to 39 and the thumbnail bytes 40 to 55. The first and last bytes of the strip and of the thumbnail must count as used, and the whole gap must be free. That also settles the half-open convention at both edges of the gap.

I do not compare the returned list element by element. The header says that ranges may overlap and are not sorted, so an exact list would pin details nobody promised. Asking xpIsByteRangeFree is how a caller would use the result, and a short hand-made list checks that function's own boundaries first. Removing the GPS pointer then gives a useful combined check: the GPS IFD becomes free while the EXIF IFD and IFD1 stay in use.

Two more range cases follow from the contract. Patching the thumbnail length to 0x10000 makes it run past the end, so beyondEnd must become true while the result stays 0. For the private data I append 16 bytes to PrivateDataSample and require its last byte to be in use, since that range reaches to the end of the stream. For bad headers I use only a wrong magic number and a cut header. An IFD0 too close to the end may well count as a valid header with a truncated file for this function, so I leave that case out.

Failure paths need a check of the bytes as well as of the code. The rating and the settings version are so far only read at their missing-entry checks, so I add the write and compare the bytes afterwards. The BadHeaders loop gains the digitised date, the colour space and the maker-note preview, followed by one comparison against the starting bytes. GPS removal on a read-only stream must report XP_E_FILE_ACCESS.

For previews, a file whose IFD0 has only tag 514 must get the new length and no tag 513, and IFD1's 100 and 200 must not move. IFD1 normally describes the thumbnail, so a write that strayed there would break it while IFD0 still looked right.

Most cases that depend on typed reads go into the parameterised suite, so they run in both byte orders. Expected values come from the header comments and from values the test itself builds. Where a comment leaves room, such as the next position after a failed rotation, I assert nothing. No production code changes, and every existing check stays as it is.

@@ -41,6 +41,28 @@
     }
 };
 
+// A stream that takes a modification time and remembers it.
+class StampedStream : public XpMemoryFile {
+public:
+    using XpMemoryFile::XpMemoryFile;
+    XpResult SetTimes(const XpDateTime*, const XpDateTime* modified, const XpDateTime*) override
+    {
+        if (modified)
+            stamp = *modified;
+        return XP_OK;
+    }
+    XpDateTime stamp;
+};
+
+// The ranges that a file of these bytes, its header at the start, refers to.
+std::vector<XpByteRange> rangesOf(Bytes bytes, bool* beyondEnd = nullptr)
+{
+    InPlace s(bytes);
+    std::vector<XpByteRange> ranges;
+    EXPECT_EQ(xpCollectReferencedRanges(s.file, 0, ranges, beyondEnd), XP_OK);
+    return ranges;
+}
+
 std::unique_ptr<XpTiffTagManager> load(Bytes bytes, int mode = XP_TIFF_READ_MAKER_NOTE_IF_HEADER, uint64_t base = 0)
 {
     XpMemoryFile file(bytes.data(), bytes.size(), false);
@@ -66,6 +88,68 @@
 }  // namespace
 
 class XpTiffInPlaceOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XpTiffInPlaceOrder, FindEntry)
+{
+    const bool big = GetParam();
+    TiffBuilder b(big);
+    b.Header();
+    const uint32_t ifd = b.Ifd({b.Short(514, {7}), b.Long(514, {200}), b.Ascii(305, "software"),
+                                TiffBuilder::Field(306, 2, 20, 0xFFFFFF)});
+    b.SetIfd0(ifd);
+    Bytes bytes = b.Bytes();
+    InPlace s(bytes);
+    uint16_t count = 0;
+    EXPECT_EQ(xpReadEntryCount(s.file, ifd, big, &count), XP_OK);
+    EXPECT_EQ(count, 4);
+
+    // The first entry of a type asked for, the alternative one included.
+    XpInPlaceEntry entry;
+    EXPECT_TRUE(xpFindEntryInPlace(s.file, ifd, big, 0, 514, XP_TIFF_TYPE_LONG, 0, 1, 1, true, &entry));
+    EXPECT_EQ(entry.index, 1);
+    EXPECT_TRUE(xpFindEntryInPlace(s.file, ifd, big, 0, 514, XP_TIFF_TYPE_LONG, XP_TIFF_TYPE_SHORT, 1, 1, true,
+                                   &entry));
+    EXPECT_EQ(entry.index, 0);
+
+    // The count must lie within the limits; both belong to them.
+    EXPECT_FALSE(xpFindEntryInPlace(s.file, ifd, big, 0, 305, XP_TIFF_TYPE_ASCII, 0, 1, 8, false, &entry));
+    ASSERT_TRUE(xpFindEntryInPlace(s.file, ifd, big, 0, 305, XP_TIFF_TYPE_ASCII, 0, 9, 9, false, &entry));
+    EXPECT_EQ(entry.index, 2);
+    EXPECT_EQ(entry.count, 9u);
+    ASSERT_LE(entry.valuePosition + 9, bytes.size());
+    EXPECT_EQ(memcmp(bytes.data() + entry.valuePosition, "software", 9), 0);
+
+    // A value outside the stream is found only without the bounds check.
+    EXPECT_FALSE(xpFindEntryInPlace(s.file, ifd, big, 0, 306, XP_TIFF_TYPE_ASCII, 0, 20, 20, false, &entry));
+    EXPECT_TRUE(xpFindEntryInPlace(s.file, ifd, big, 0, 306, XP_TIFF_TYPE_ASCII, 0, 20, 20, true, &entry));
+    EXPECT_EQ(entry.index, 3);
+}
+
+TEST_P(XpTiffInPlaceOrder, OneIfdAtATime)
+{
+    const char* old = "2001:02:03 04:05:06";
+    // IFD positions count from the start of the stream, not from the base.
+    const Bytes prefix(12);
+    TiffBuilder b(GetParam(), prefix);
+    b.Header();
+    const uint32_t second = b.Ifd({b.Short(274, {6}), b.Ascii(306, old)});
+    const uint32_t first = b.Ifd({b.Short(274, {6}), b.Ascii(306, old)}, second);
+    b.SetIfd0(first);
+    Bytes bytes = b.Bytes();
+    InPlace s(bytes);
+    uint64_t position = prefix.size() + first;
+    EXPECT_EQ(xpRotateOrientationInIfd(s.file, prefix.size(), GetParam(), &position, 1, false), XP_OK);
+    ASSERT_EQ(position, prefix.size() + second);
+    EXPECT_EQ(xpWriteDateTimeInIfd(s.file, prefix.size(), GetParam(), &position, "2023:12:31 23:59:58"), XP_OK);
+    EXPECT_EQ(position, 0u);
+
+    auto tags = load(bytes, 0, prefix.size());
+    ASSERT_EQ(tags->IfdCount(), 2u);
+    EXPECT_EQ(tags->IfdAt(0)->FindShort(274), 1);
+    EXPECT_EQ(tags->IfdAt(0)->FindAscii(306), old);
+    EXPECT_EQ(tags->IfdAt(1)->FindShort(274), 6);
+    EXPECT_EQ(tags->IfdAt(1)->FindAscii(306), "2023:12:31 23:59:58");
+}
 
 TEST_P(XpTiffInPlaceOrder, Orientation)
 {
@@ -110,6 +194,24 @@
     Bytes wrong = twoIfds(GetParam(), {e.Long(274, {6})}, {});
     InPlace u(wrong);
     EXPECT_EQ(xpWriteOrientationInPlace(u.file, 0, 1, false), XP_E_TAG_MISSING);
+
+    // An IFD that SubIFDs names gets IFD0's new value, not a turn of its own
+    // (8 would become 3); one without an orientation is left alone.
+    TiffBuilder b(GetParam());
+    b.Header();
+    const uint32_t oriented = b.Ifd({b.Short(274, {8})});
+    const uint32_t other = b.Ifd({b.Short(275, {3})});
+    const uint32_t ifd1 = b.Ifd({b.Short(274, {6})});
+    b.SetIfd0(b.Ifd({b.Short(274, {6}), b.Long(330, {oriented, other})}, ifd1));
+    Bytes nested = b.Bytes();
+    InPlace v(nested);
+    EXPECT_EQ(xpWriteOrientationInPlace(v.file, 0, 1, false), XP_OK);
+    auto tags = load(nested);
+    EXPECT_EQ(tags->IfdAt(0)->FindShort(274), 1);
+    ASSERT_NE(tags->IfdAt(0)->GetSubIfd(330, 0), nullptr);
+    ASSERT_NE(tags->IfdAt(0)->GetSubIfd(330, 1), nullptr);
+    EXPECT_EQ(tags->IfdAt(0)->GetSubIfd(330, 0)->FindShort(274), 1);
+    EXPECT_EQ(tags->IfdAt(0)->GetSubIfd(330, 1)->FindShort(275), 3);
 }
 
 TEST_P(XpTiffInPlaceOrder, DateTime)
@@ -146,6 +248,15 @@
     EXPECT_EQ(xpWriteDateTimeInPlace(growable, 0, kDate, false), XP_E_NOT_THIS_FORMAT);
     EXPECT_EQ(growable.GetSize(), int64_t(cut.size()));
     EXPECT_EQ(memcmp(growable.GetBuffer(), cut.data(), cut.size()), 0);
+
+    // The file's own time follows when asked for, and only then.
+    Bytes dated = twoIfds(GetParam(), {e.Ascii(306, old)}, {e.Ascii(306, old)});
+    StampedStream stamped(dated.data(), dated.size(), false);
+    EXPECT_EQ(xpWriteDateTimeInPlace(stamped, 0, kDate, false), XP_OK);
+    EXPECT_FALSE(stamped.stamp.IsValid());
+    EXPECT_EQ(xpWriteDateTimeInPlace(stamped, 0, kDate, true), XP_OK);
+    EXPECT_TRUE(stamped.stamp.IsValid());
+    EXPECT_EQ(stamped.stamp.GetValue(), kDate.GetValue());
 }
 
 TEST_P(XpTiffInPlaceOrder, ExifDatesAndColorSpace)
@@ -170,6 +281,33 @@
     EXPECT_EQ(xpSetDateTimeOriginal(t.file, 0, kDate), XP_OK);
     EXPECT_EQ(xpWriteColorSpaceInPlace(t.file, 0, 1), XP_OK);
     EXPECT_EQ(noExif, noExifBefore);
+
+    // The digitised date is written apart from the original one.
+    const char* old = "2001:02:03 04:05:06";
+    TiffBuilder b(GetParam());
+    b.Header();
+    const uint32_t interop = b.Ifd({b.Ascii(1, "R98")});
+    const uint32_t exif = b.Ifd({b.Ascii(36867, old), b.Ascii(36868, old), b.Short(40961, {1}),
+                                 b.Long(40965, {interop})});
+    b.SetIfd0(b.Ifd({b.Long(34665, {exif})}));
+    Bytes indexed = b.Bytes();
+    InPlace u(indexed);
+    EXPECT_EQ(xpSetDateTimeDigitized(u.file, 0, kDate), XP_OK);
+    tags = load(indexed);
+    EXPECT_EQ(tags->ExifIfd()->FindAscii(36867), old);
+    EXPECT_EQ(tags->ExifIfd()->FindAscii(36868), "2023:12:31 23:59:58");
+
+    // The interoperability index follows the colour space both ways.
+    EXPECT_EQ(xpWriteColorSpaceInPlace(u.file, 0, 0xFFFF), XP_OK);
+    tags = load(indexed);
+    ASSERT_NE(tags->ExifIfd()->GetSubIfd(40965), nullptr);
+    EXPECT_EQ(tags->ExifIfd()->GetSubIfd(40965)->FindAscii(1), "R03");
+    EXPECT_TRUE(tags->IsAdobeRgbMarked());
+    EXPECT_EQ(xpWriteColorSpaceInPlace(u.file, 0, 1), XP_OK);
+    tags = load(indexed);
+    ASSERT_NE(tags->ExifIfd()->GetSubIfd(40965), nullptr);
+    EXPECT_EQ(tags->ExifIfd()->GetSubIfd(40965)->FindAscii(1), "R98");
+    EXPECT_FALSE(tags->IsAdobeRgbMarked());
 }
 
 TEST_P(XpTiffInPlaceOrder, Rating)
@@ -214,6 +352,9 @@
     Bytes none = twoIfds(GetParam(), {e.Short(274, {1})}, {});
     InPlace v(none);
     EXPECT_EQ(xpReadWriteMakerNoteRating(v.file, 0, false, &rating), XP_E_TAG_MISSING);
+    const Bytes noneBefore = none;
+    EXPECT_EQ(xpReadWriteMakerNoteRating(v.file, 0, true, &rating), XP_E_TAG_MISSING);
+    EXPECT_EQ(none, noneBefore);
 }
 
 TEST_P(XpTiffInPlaceOrder, CurrentVersion)
@@ -239,6 +380,79 @@
     b.SetIfd0(b.Ifd({b.Long(50740, {privateData})}));
     InPlace t(b.Bytes());
     EXPECT_EQ(xpReadWriteCurrentVersion(t.file, 0, false, &version), XP_E_TAG_MISSING);
+    const Bytes before = b.Bytes();
+    version = 5;
+    EXPECT_EQ(xpReadWriteCurrentVersion(t.file, 0, true, &version), XP_E_TAG_MISSING);
+    EXPECT_EQ(b.Bytes(), before);
+}
+
+TEST_P(XpTiffInPlaceOrder, ReferencedRanges)
+{
+    // Ranges hold their begin but not their end.
+    const std::vector<XpByteRange> two = {{30, 40}, {10, 20}};
+    EXPECT_TRUE(xpIsByteRangeFree(two, 0, 10));
+    EXPECT_TRUE(xpIsByteRangeFree(two, 20, 30));
+    EXPECT_FALSE(xpIsByteRangeFree(two, 19, 20));
+    EXPECT_FALSE(xpIsByteRangeFree(two, 0, 11));
+    EXPECT_FALSE(xpIsByteRangeFree(two, 5, 45));
+
+    TiffBuilder b(GetParam());
+    b.Header();
+    const uint32_t strip = b.Here();
+    b.Put(Bytes(16, 'x'));
+    const uint32_t gap = b.Here();
+    b.Put(Bytes(16, 'x'));
+    const uint32_t thumbnail = b.Here();
+    b.Put(Bytes(16, 'x'));
+    const uint32_t gps = b.Ifd({b.Ascii(1, "N")});
+    const uint32_t exif = b.Ifd({b.Ascii(36867, "2001:02:03 04:05:06")});
+    const uint32_t ifd1 = b.Ifd({b.Long(513, {thumbnail}), b.Long(514, {16})});
+    const uint32_t ifd0 = b.Ifd({b.Long(273, {strip}), b.Long(279, {16}), b.Long(34665, {exif}),
+                                 b.Long(34853, {gps})}, ifd1);
+    b.SetIfd0(ifd0);
+    const uint32_t tail = b.Here();
+    b.Put(Bytes(16, 'x'));
+    Bytes bytes = b.Bytes();
+    InPlace s(bytes);
+
+    bool beyondEnd = false;
+    std::vector<XpByteRange> ranges = rangesOf(bytes, &beyondEnd);
+    EXPECT_FALSE(beyondEnd);
+    for (uint32_t ifd : {ifd0, ifd1, exif, gps})
+        EXPECT_FALSE(xpIsByteRangeFree(ranges, ifd, ifd + 2)) << ifd;
+    for (uint32_t data : {strip, thumbnail}) {
+        EXPECT_FALSE(xpIsByteRangeFree(ranges, data, data + 1)) << data;
+        EXPECT_FALSE(xpIsByteRangeFree(ranges, data + 15, data + 16)) << data;
+    }
+    XpInPlaceEntry date;
+    ASSERT_TRUE(xpFindEntryInPlace(s.file, exif, GetParam(), 0, 36867, XP_TIFF_TYPE_ASCII, 0, 20, 20, false, &date));
+    EXPECT_FALSE(xpIsByteRangeFree(ranges, date.valuePosition, date.valuePosition + 1));
+    EXPECT_TRUE(xpIsByteRangeFree(ranges, gap, gap + 16));
+    EXPECT_TRUE(xpIsByteRangeFree(ranges, tail, tail + 16));
+
+    // Without its pointer the GPS IFD is free, and only that.
+    EXPECT_EQ(xpRemoveGpsPointer(s.file, 0), XP_OK);
+    ranges = rangesOf(bytes);
+    EXPECT_TRUE(xpIsByteRangeFree(ranges, gps, gps + 2));
+    EXPECT_FALSE(xpIsByteRangeFree(ranges, exif, exif + 2));
+    EXPECT_FALSE(xpIsByteRangeFree(ranges, ifd1, ifd1 + 2));
+
+    // A thumbnail that runs past the end: a file cut short.
+    b.Patch32(TiffBuilder::ValueField(ifd1, 1), 0x10000);
+    rangesOf(b.Bytes(), &beyondEnd);
+    EXPECT_TRUE(beyondEnd);
+
+    // The private data reaches to the end of the stream.
+    PrivateDataSample sample(GetParam());
+    Bytes raw = sample.b.Bytes();
+    raw.resize(raw.size() + 16);
+    EXPECT_FALSE(xpIsByteRangeFree(rangesOf(raw), raw.size() - 1, raw.size()));
+
+    // Not TIFF, and a cut header.
+    for (Bytes bad : {Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0}, Bytes{'I', 'I', 42, 0}}) {
+        InPlace t(bad);
+        EXPECT_EQ(xpCollectReferencedRanges(t.file, 0, ranges), XP_E_NOT_THIS_FORMAT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XpTiffInPlaceOrder, ::testing::Values(false, true),
@@ -252,6 +466,7 @@
         {'I', 'I', 42, 0},                         // cut header
     };
     for (Bytes bytes : cases) {
+        const Bytes before = bytes;
         InPlace s(bytes);
         uint32_t value = 0;
         EXPECT_EQ(xpWriteOrientationInPlace(s.file, 0, 1, false), XP_E_NOT_THIS_FORMAT);
@@ -261,6 +476,10 @@
         EXPECT_EQ(xpReadWriteCurrentVersion(s.file, 0, false, &value), XP_E_NOT_THIS_FORMAT);
         EXPECT_EQ(xpSetPreviewLocation(s.file, 0, 1, 2), XP_E_NOT_THIS_FORMAT);
         EXPECT_EQ(xpRemoveGpsPointer(s.file, 0), XP_E_NOT_THIS_FORMAT);
+        EXPECT_EQ(xpSetDateTimeDigitized(s.file, 0, kDate), XP_E_NOT_THIS_FORMAT);
+        EXPECT_EQ(xpWriteColorSpaceInPlace(s.file, 0, 1), XP_E_NOT_THIS_FORMAT);
+        EXPECT_EQ(xpSetMakerNotePreview(s.file, 0, 1, 2), XP_E_NOT_THIS_FORMAT);
+        EXPECT_EQ(bytes, before);
     }
 }
 
@@ -304,6 +523,17 @@
     InPlace t(plain.b.Bytes());
     EXPECT_EQ(xpSetMakerNotePreview(t.file, 0, 1, 2), XP_OK);
     EXPECT_EQ(plain.b.Bytes(), before);
+
+    // Only the tag that IFD0 has is written; IFD1's thumbnail stays.
+    Bytes single = twoIfds(false, {b.Long(514, {200})}, {b.Long(513, {100}), b.Long(514, {200})});
+    InPlace u(single);
+    EXPECT_EQ(xpSetPreviewLocation(u.file, 0, 0x1234, 0x5678), XP_OK);
+    tags = load(single);
+    ASSERT_EQ(tags->IfdCount(), 2u);
+    EXPECT_FALSE(tags->IfdAt(0)->HasTag(513));
+    EXPECT_EQ(tags->IfdAt(0)->FindLong(514), 0x5678u);
+    EXPECT_EQ(tags->IfdAt(1)->FindLong(513), 100u);
+    EXPECT_EQ(tags->IfdAt(1)->FindLong(514), 200u);
 }
 
 TEST(XpTiffInPlace, RemoveGpsPointer)
@@ -335,6 +565,12 @@
     many.resize(many.size() + 1001 * 12 + 4);
     InPlace t(many);
     EXPECT_EQ(xpRemoveGpsPointer(t.file, 0), XP_E_NOT_THIS_FORMAT);
+
+    // A write that fails is reported.
+    Bytes copy = b.Bytes();
+    ReadOnlyStream readOnly(copy.data(), copy.size(), false);
+    EXPECT_EQ(xpRemoveGpsPointer(readOnly, 0), XP_E_FILE_ACCESS);
+    EXPECT_EQ(copy, b.Bytes());
 }
 
 } // namespace xp_tiff_in_place_test
